The closing figures of the event grouping benchmark mislead. With the default two rounds, the "median" is the slower run. The first run with trips also pays for loading the place data, and the first plain run finds no earlier events to replace.

I want one-off costs kept out of the comparison: place data loaded and timed separately, then one run reported but not counted. The "before the jobs" memory figure should include the place data. The summary should give a true median and the fastest round, in wall and processor time, for the whole run and each phase, with trips off and on.

The benchmark exists to answer one question: what does grouping with trips cost compared with plain grouping? At present `run` collects one wall time per run in `off` and `on`, sorts each vector and prints the element at `size() / 2` as the median. Each run also prints its phases, but those times go to the terminal and are then lost, so the closing comparison says nothing about where a difference comes from.

The first problem is the median itself. For an even number of values, `size() / 2` is the upper of the two middle elements. The header gives two rounds as the default, and with two values the upper middle element is simply the maximum. So the default invocation prints the slower run under the word "median", for both kinds of grouping.

The second problem makes the first one worse. With trips on, `group` names places through `get_city_name`, and the geocoder reads and indexes its data at the first lookup and then keeps it for the life of the process. That cost therefore lands in whichever run looks up a place first, which is the first run with trips. Because the maximum is what gets printed, the closing ratio probably includes that load by default.

Some made-up numbers show the effect. Suppose the plain runs take 0.80 and 1.00 s, and the runs with trips take 2.10 s with the place data load and 1.10 s without it. The present lines print 1.00 s, 2.10 s and a ratio of 2.10x. If the load happens beforehand and the two runs with trips take 1.20 and 1.10 s, a true median gives 0.90 s and 1.15 s, which is a ratio of 1.28x. That second ratio is the one a maintainer wants when judging a change to the trips code.

There is a smaller bias on the plain side. The job rebuilds the whole events table, and right after `generate` there are no events to delete. The first plain run therefore does less writing than later ones, while it also meets caches that nothing has filled yet, such as the holiday calendar's. These two effects pull in opposite directions, and I would rather remove both than guess which one wins.

So I do two things before the rounds. `load_places` makes one lookup and prints how long it took, which keeps the load time available as a figure of its own. Then one grouping runs uncounted. I run it with trips on, because in the alternating order every later plain run replaces the events of a run with trips, and the first counted plain run should do the same.

I considered only discarding the first round, without the explicit lookup. That would hide the load time inside a warm-up total, and it would rely on the generated catalogue producing at least one trip, which a very small photo count may not do. The explicit lookup does not depend on the catalogue. The warm-up run still prints its own lines through `group`, under a heading that says it is not counted, so the cost of a first run stays readable.

`get_city_name` never throws and returns nothing when the data is missing or fails to load. In that case `load_places` says that the place data is unavailable and that trips are timed without place names. That matters when comparing two machines, because the figures with trips on then measure less work. The benchmark still runs to the end, as such a setup should allow.

For the summary I need the phase times to outlive the run. `group` therefore returns a `RunTimes`, a vector whose first element is the whole run and whose remaining elements are the phases. Treating the whole and the phases as the same kind of `Stretch` means that one piece of code summarises them all. `group` keeps its parameters, and its other printed figures stay as they are.

I also record processor time at each event rather than only at both ends. The process-wide processor clock is less disturbed by a busy machine, and that argument holds just as well for a single phase. A `Moment` reads both clocks together, and `TimingSink` stores one per event. This adds one `getrusage` call per progress event, which is negligible since the job emits only about four events. The phase lines of each run gain the processor figure in brackets.

`median` takes its vector by value and sorts the copy, so callers keep their data in round order. With an odd count it returns the middle element, as before; with an even count it returns the mean of the two middle ones. I print the fastest round beside it because noise mostly adds time, so the gap between the two tells the reader how far to trust the median.

The summary matches phases by name rather than by position. Both kinds of grouping emit the same statuses as documented, so the rows should line up, but a phase that the runs with trips lack is skipped rather than passed to `median` as an empty vector. An empty catalogue goes straight from "loading" to "done", which gives one phase row and works the same way. The ratio is left out when the plain median is zero, since the processor clock may not advance during a very short phase.

Memory needs some care too. `ru_maxrss` is a peak that never falls, so the order of sampling decides what the "before the jobs" figure means. I sample it after the place data is loaded and before the warm-up run. The "before" value therefore grows by whatever the index adds to the peak, and the difference from the final peak belongs to the grouping work instead of being mixed with the geocoder. The price of the whole arrangement is one extra run with trips per invocation.

There is no natural unit test for a timing program, but a few properties are worth checking by hand. With two rounds, the printed wall median should lie halfway between the two run totals, and the fastest figure should equal the smaller of them. With one round, the median and the fastest should be equal. A run on zero photos should finish and print its summary, and the warm-up totals should not enter any row of the table.

@@ -7,8 +7,11 @@
 // outings (three in five of those around home, the rest anywhere in Europe), scene
 // scores on nine photos in ten. The job runs as a stream would run it, on a loop with
 // a worker pool and the catalogue's own pool; the sink does not pause between events,
-// so the figures are the job's own work. Each round runs the plain grouping and then
-// the grouping with trips (home inferred, trips named by the offline geocoder).
+// so the figures are the job's own work. The place data is loaded first, timed by itself,
+// and one grouping with trips runs uncounted, so that the counted runs find warm caches
+// and earlier events to replace. Each round then runs the plain grouping and the grouping
+// with trips (home inferred, trips named by the offline geocoder); the summary gives the
+// median and the fastest round of each, for the whole run and phase by phase.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +23,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/datetime.h"
 #include "common/json_text.h"
@@ -57,6 +62,36 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Both clocks read at one point of a run.
+struct Moment {
+  Clock::time_point wall;
+  double cpu = 0;
+};
+
+Moment moment_now() { return {Clock::now(), cpu_seconds()}; }
+
+// A stretch of a run, in seconds of wall time and of the process's processor time.
+struct Stretch {
+  std::string name;
+  double wall = 0;
+  double cpu = 0;
+};
+
+// One run of the grouping: the whole of it first, then its phases in order.
+using RunTimes = std::vector<Stretch>;
+
+Stretch stretch_between(std::string name, const Moment& from, const Moment& to) {
+  return {std::move(name), std::chrono::duration<double>(to.wall - from.wall).count(),
+          to.cpu - from.cpu};
+}
+
+// The middle value; of an even number of values, the mean of the two middle ones.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 // Scores as the analysis stores them: 27 probabilities summing to about 1, four decimals.
@@ -117,43 +152,91 @@
 class TimingSink : public EventSink {
  public:
   Task<> emit(const Json& event) override {
-    stamps.emplace_back(event.at("status").get<std::string>(), Clock::now());
+    stamps.emplace_back(event.at("status").get<std::string>(), moment_now());
     last = event;
     co_return;
   }
-  std::vector<std::pair<std::string, Clock::time_point>> stamps;
+  std::vector<std::pair<std::string, Moment>> stamps;
   Json last;
 };
 
-// Runs the grouping once and reports it; returns its wall time.
-double group(Catalogue& catalogue, asio::thread_pool& workers, bool trips) {
+// Runs the grouping once and reports it; returns the times of the run and its phases.
+RunTimes group(Catalogue& catalogue, asio::thread_pool& workers, bool trips) {
   GroupingOptions options;
   options.trips = trips;
   if (trips) options.name_place = [](double lat, double lon) { return get_city_name(lat, lon); };
   asio::io_context loop;
   TimingSink sink;
   std::exception_ptr failure;
-  const auto start = Clock::now();
-  const double cpu_start = cpu_seconds();
+  const Moment start = moment_now();
   asio::co_spawn(loop, run_event_grouping(sink, catalogue, workers, options),
                  [&](std::exception_ptr e) { failure = e; });
   loop.run();
-  const double total = seconds_since(start);
-  const double cpu = cpu_seconds() - cpu_start;
+  RunTimes times{stretch_between("end to end", start, moment_now())};
   if (failure) std::rethrow_exception(failure);
 
   std::printf("grouping, trips %s: %.3f s end to end (%.3f s processor), %s events over %s photos",
-              trips ? "on " : "off", total, cpu,
+              trips ? "on " : "off", times.front().wall, times.front().cpu,
               sink.last.value("events_created", Json(0)).dump().c_str(),
               sink.last.value("total_photos", Json(0)).dump().c_str());
   if (trips) std::printf(", %s trips", sink.last.value("trips", Json(0)).dump().c_str());
   std::printf("\n");
   for (std::size_t i = 1; i < sink.stamps.size(); ++i) {
-    std::printf(
-        "  %-10s -> %-10s %.3f s\n", sink.stamps[i - 1].first.c_str(), sink.stamps[i].first.c_str(),
-        std::chrono::duration<double>(sink.stamps[i].second - sink.stamps[i - 1].second).count());
-  }
-  return total;
+    const auto& [from, from_time] = sink.stamps[i - 1];
+    const auto& [to, to_time] = sink.stamps[i];
+    times.push_back(stretch_between(from + " -> " + to, from_time, to_time));
+    std::printf("  %-10s -> %-10s %.3f s (%.3f s processor)\n", from.c_str(), to.c_str(),
+                times.back().wall, times.back().cpu);
+  }
+  return times;
+}
+
+// The geocoder reads its data at the first lookup, once per process. Looking up any
+// position here keeps that out of the first run with trips.
+void load_places() {
+  const auto start = Clock::now();
+  if (get_city_name(45.815, 15.982)) {
+    std::printf("place data loaded in %.3f s\n", seconds_since(start));
+  } else {
+    std::printf("place data unavailable: trips are timed without place names\n");
+  }
+}
+
+// One figure (wall or cpu) of the stretch called `name`, from each run that has it.
+std::vector<double> figures_of(const std::vector<RunTimes>& runs, const std::string& name,
+                               double Stretch::*figure) {
+  std::vector<double> values;
+  for (const RunTimes& times : runs) {
+    for (const Stretch& s : times) {
+      if (s.name == name) values.push_back(s.*figure);
+    }
+  }
+  return values;
+}
+
+// One line of the summary; neither list may be empty.
+void print_figures(const char* label, const std::vector<double>& off,
+                   const std::vector<double>& on) {
+  const double off_median = median(off), on_median = median(on);
+  std::printf("  %-24s %9.3f (%7.3f) %9.3f (%7.3f)", label, off_median,
+              *std::min_element(off.begin(), off.end()), on_median,
+              *std::min_element(on.begin(), on.end()));
+  // The processor clock may stand still over a very short phase.
+  if (off_median > 0) std::printf(" %7.2fx", on_median / off_median);
+  std::printf("\n");
+}
+
+// The rounds of both groupings side by side: the whole run, then phase by phase.
+void print_summary(const std::vector<RunTimes>& off, const std::vector<RunTimes>& on) {
+  std::printf("median in seconds (fastest round in brackets), rounds: %zu\n", off.size());
+  std::printf("  %-24s %19s %19s %8s\n", "", "trips off", "trips on", "on/off");
+  for (const Stretch& s : off.front()) {
+    const std::vector<double> on_wall = figures_of(on, s.name, &Stretch::wall);
+    if (on_wall.empty()) continue;  // nothing to compare this phase with
+    print_figures(s.name.c_str(), figures_of(off, s.name, &Stretch::wall), on_wall);
+    print_figures("  processor", figures_of(off, s.name, &Stretch::cpu),
+                  figures_of(on, s.name, &Stretch::cpu));
+  }
 }
 
 int run(int count, const std::filesystem::path& work_dir, int rounds) {
@@ -168,18 +251,22 @@
   generate(catalogue, count);
   std::printf("generated %d photos in %.2f s (%.1f MB file)\n", count, seconds_since(start),
               std::filesystem::file_size(db_path) / 1e6);
+  load_places();
   const long rss_before = peak_rss_kb();
 
+  // The first run finds cold caches and no events to replace, so it does not count. It
+  // has trips on, as the run before each later plain one does.
+  std::printf("warm-up, not counted:\n");
+  group(catalogue, workers, true);
+
   // Alternating, so that a busy spell of the machine falls on both alike.
-  std::vector<double> off, on;
+  std::vector<RunTimes> off, on;
   for (int r = 0; r < rounds; ++r) {
+    std::printf("round %d of %d:\n", r + 1, rounds);
     off.push_back(group(catalogue, workers, false));
     on.push_back(group(catalogue, workers, true));
   }
-  std::sort(off.begin(), off.end());
-  std::sort(on.begin(), on.end());
-  std::printf("median: trips off %.3f s, trips on %.3f s (%.2fx)\n", off[off.size() / 2],
-              on[on.size() / 2], on[on.size() / 2] / off[off.size() / 2]);
+  print_summary(off, on);
   std::printf("peak RSS: %.1f MB (%.1f MB before the jobs)\n", peak_rss_kb() / 1024.0,
               rss_before / 1024.0);
   sqlite_pool.join();
